The failures example takes no arguments, so a reader cannot try it on a file of their own: store an intact point, damage the file, and see what the archive says about it. `Load` also promises to say how loading went, yet it stays silent when the file cannot be opened, and so does `Store`.

Please let the example be run as `failures store FILE` and `failures load FILE...`, with an exit status that tells whether it worked. A file that cannot be opened should be reported, and so should one that holds only the null object. Without arguments, the example should still run its demonstration.

The comment above `Load` says that it loads a point from the file and says how that went. That is not true in one case: when `file.Open(lpszFile)` fails, the function returns at once and prints nothing. `Store` behaves the same way on a failed open: it returns false, and the caller learns only that something failed. For an example whose subject is failures, a missing file is the first one that a reader will meet, so it should produce a message.

The second gap is in `main`, which takes no parameters. The functions below it accept any path, but nobody can reach them with a path of their own without changing the source. The file names are probably fixed in the body of `main`. A reader who wants to cut a few bytes off an archive and watch the raise needs two things: a way to get an intact file, and a way to load whatever has become of it. That is why I want both a `store` and a `load` command; `load` alone would leave the reader without a good file to start from.

I considered a single optional argument that replaces the file name in the demonstration. It would be smaller, but the demonstration stores before it loads, so it would probably overwrite the very file that the reader has just damaged. Separate commands keep the reader's file as it is while it is loaded. They go into a function `Run`, which `main` calls only when there is at least one argument. Without arguments, control goes straight on to the existing statements, and the demonstration keeps its order.

For the open failures I use what the library already offers. `VELM_CFile::Open` takes a pointer to a `VELM_CFileException` as its third parameter and sets its message to "Can't open file" on failure, and `VELM_CSaveFile::Open` does the same. Both functions therefore declare a record and print its `m_strMessage`. `Store` puts the path in front, because the texts that `VELM_CSaveFile::GetErrorText` gives begin with the path too. `Load` prints the bare message, because its other results, "loaded" and "raise", carry no path either; the `load` command prints the name before it calls `Load`, so that several files can be told apart.

Files from outside bring one more case. `ReadObject` may return NULL without a raise, namely when the data holds the null object. The present lines drop the result and print "loaded" whenever `nRaised` is 0, which would be wrong for such a file. I keep the pointer in `pOb`, declared outside the protected body next to `file` and `ar`, and print "no object" when it is NULL. It is compared with NULL only if nothing was raised, and it is not used after `DeleteLoadedObjects`, since `bLoaded` is computed before that call.

`Load` now returns whether there is a point, and callers that ignore the result still compile. `Run` combines the results with the call on the left of `&&`, so a bad file does not keep the later ones from being loaded. The exit status is 0 when everything worked, 1 when a file failed, and 2 for a command line that fits neither form, together with a usage line on standard error. `store` takes exactly one file, while `load` takes one or more.

Take `failures load missing.archive`, where the file does not exist. Today the argument is ignored, and `Load` would print nothing for that path even if it were called with it. With the new lines the output is "missing.archive: Can't open file" and the exit status is 1. Take `failures store nowhere/point`, where the folder does not exist: `Store` today just returns false, whereas it will print "nowhere/point: Can't open file", then `Run` prints "stored: 0" and returns 1.

One difference can show up without arguments as well: if a file cannot be opened during the demonstration, an additional line appears where there was silence. That is the intended outcome. When the files open and hold a point, `Load` still prints "loaded", and the "raise" line keeps its text.

A test should store a file and load it, expecting "loaded" after the name and status 0. It should then load an emptied file, which should give a line with "raise 3", since the data ends at once, and status 1. A missing file followed by a good one should give two lines and status 1, which pins down that the loop goes on. Finally, `failures load` without a file should print the usage and return 2, and a run without arguments should be compared with its present output.

@@ -1,5 +1,10 @@
 // What fails, and how a program goes on.
+//
+//     failures                 shows one failure after another, on point.archive
+//     failures store FILE      stores a point in the file, which may then be damaged by hand
+//     failures load FILE...    loads a point from each file, and says how that went
 #include <stdio.h>
+#include <string.h>
 
 #include <mcl/tavnomcl.h>
 
@@ -14,29 +19,38 @@
 
 VELM_CRuntimeClass Point::classRecord = {"Point", 0, 1};
 
-// Loads a point from the file, and says how that went.
-static void Load(const char* lpszFile, const VELM_CClassTable& classes)
+// Loads a point from the file, and says how that went. Returns whether there is one.
+static bool Load(const char* lpszFile, const VELM_CClassTable& classes)
 {
     VELM_CFile file;
-    if (!file.Open(lpszFile))
-        return;
+    VELM_CFileException error(0, 0, NULL);
+    if (!file.Open(lpszFile, VELM_CFile::modeRead, &error)) {
+        printf("%s\n", error.m_strMessage.m_data);
+        return false;
+    }
     VELM_CArchive ar(&file, VELM_CArchive::load);
     ar.SetClassTable(&classes);
+    VELM_CObject* pOb = NULL; // stays so for the null object, which is no failure to the archive
     // A raise leaves the body without destructors: file and ar are outside of it.
-    const int nRaised = pfm_protect([&] { ar.ReadObject(&Point::classRecord); });
+    const int nRaised = pfm_protect([&] { pOb = ar.ReadObject(&Point::classRecord); });
+    const bool bLoaded = nRaised == 0 && pOb != NULL;
     if (nRaised == 0)
-        printf("loaded\n");
+        printf("%s\n", bLoaded ? "loaded" : "no object");
     else
         printf("raise %d: %s\n", nRaised, ar.GetErrorText());
     ar.DeleteLoadedObjects();
+    return bLoaded;
 }
 
 // Stores the point. Returns whether every byte is in the file, and on the disk; else the old file is as it was.
 static bool Store(const char* lpszFile, const Point& point)
 {
     VELM_CSaveFile file;
-    if (!file.Open(lpszFile))
+    VELM_CFileException error(0, 0, NULL);
+    if (!file.Open(lpszFile, VELM_CFile::modeWrite, &error)) {
+        printf("%s: %s\n", lpszFile, error.m_strMessage.m_data);
         return false;
+    }
     VELM_CArchive ar(&file, VELM_CArchive::store);
     // Close hands the last bytes to the file.
     if (pfm_protect([&] { ar.WriteObject(&point), ar.Close(); }) != 0) {
@@ -49,8 +63,32 @@
     return false;
 }
 
-int main()
+// Stores or loads the files that the command line names. Returns the exit status.
+static int Run(int argc, char** argv)
 {
+    bool bDone = true;
+    if (argc == 3 && strcmp(argv[1], "store") == 0) {
+        bDone = Store(argv[2], Point());
+        printf("stored: %d\n", bDone);
+    } else if (argc > 2 && strcmp(argv[1], "load") == 0) {
+        VELM_CClassTable classes;
+        classes.Add<Point>(&Point::classRecord);
+        for (int i = 2; i < argc; ++i) {
+            printf("%s: ", argv[i]);
+            bDone = Load(argv[i], classes) && bDone; // a bad file does not stop the others
+        }
+    } else {
+        fprintf(stderr, "usage: failures [store FILE | load FILE...]\n");
+        return 2;
+    }
+    return bDone ? 0 : 1;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        return Run(argc, argv);
+
     // A broken precondition is reported on standard error, and the call does nothing.
     VELM_CPtrArray array;
     if (array.GetAt(3) == NULL)
